The tests for the support e-mail never check the message that the player's mail program ends up with. The check on the standard link stops where the body begins, and the shell test compares the opened link with the output of the function that builds it. An empty or mangled body in the standard link would pass both. Please have the tests read the link the way a mail program does and check the recipient, subject and complete body. They should also show that an address stored between two sends changes the recipient and leaves the message alone.

The weak point is what the present checks compare. The check on `supportLink()` uses `rfind` with position 0, so it is a prefix check, and the prefix it looks for ends at `&body=`. Whatever follows that point is accepted. The comment above it says openly that the body text is left open. This was a reasonable choice for a test about where the address comes from, but it means that the body needs a check somewhere else.

The shell test does not fill that hole. It expects `opened[0]` to equal `SupportEmail::supportLink()`, so both sides come from the same function. This proves that the shell passes the link on unchanged, which is worth keeping. However, if the link itself is wrong, both sides are wrong in the same way and the comparison still holds.

A concrete value shows the effect. Suppose `supportLink()` passes an empty body by mistake, so that the link ends at `&body=`. The prefix still matches at position 0, so the present check gets `0u` and passes. The shell check compares that same short link with itself and passes too. The player would get a mail window without the text that asks what happened, and neither of these two checks would object.

The shortest remedy would be to extend the prefix into the complete encoded link. I prefer not to do that here. The body has four line breaks, an ampersand, a comma and a colon, so the literal would be a long run of escapes that nobody can proofread, and a reviewer would be tempted to paste in whatever the program prints. Comparing with `kBody` after passing it through `percentEncode` would be circular in the same way as the shell check. Reading the link back and comparing plain text keeps the expectation readable and independent of the encoder.

So I add two small helpers to the test's anonymous namespace. `percentDecode` turns each escape into its byte, and `readMailto` takes a link apart. The order inside `readMailto` matters. It splits at the first `?`, then at each `&`, then at the first `=` of each field, and it decodes last. If it decoded first, an escaped ampersand in the body would look like a separator, and a correct link would be reported as broken. A literal plus sign stays a plus sign, because a mailto link does not use it for a space.

The fields are kept as an ordered list of name and value pairs, and not as two members for subject and body. With a list, one equality check covers the names, the order, the values and the number of fields. If the ampersand in the standard body were sent unescaped, the split would produce a third field that starts with `%20what`. That field has no `=`, so `readMailto` reports it, and the list also differs from the expected two entries.

The helpers must not hide a malformed link. `percentDecode` accepts two upper-case hex digits after a percent sign, which is the form `SupportEmail` documents for its output. For an input such as `%2` it finds one digit, records a failure with the position and the text, and returns what it has so far. `readMailto` does the same for a link without the `mailto:` scheme or without a question mark, and returns empty parts. Neither path throws, so the failure message names the faulty text itself.

A decoder in a test can be wrong as well, so it needs its own evidence. The table of encoding cases already pairs each text with its expected encoding, and the loop checks one direction. I add the other direction in the same loop: `percentDecode(c.encoded)` has to give `c.text` back. For example, `%E2%82%AC` becomes the three bytes E2, 82 and AC, which are the UTF-8 form of the euro sign. The empty case decodes to an empty string.

The new test for the standard message expects `kDefaultAddress`, `kSubject` and a body that is written out in full. I write the body out because its line breaks are not the same as those in the constant. `kBody` holds plain `\n`, while the link sends each break as CR LF, so the text that is read back has `\r\n` in those places. With the empty body from the earlier example, the second field would hold an empty string where the test expects the complete text, and the test would fail.

The shell test also gets a third support command after an address has been stored. The settings store serves the current value from memory, and the shell probably builds the link anew for each command, so the second link should go to the new recipient. The test pins this with `later.address`, and it compares `later.fields` with `first.fields` to show that the subject and body are the same. I place this after the check on `getCommands()`, because an additional send before it would change the recorded list that the check expects.

The existing checks all stay as they are, including the prefix check and the comparison with `supportLink()`. The prefix check still fixes the raw encoded form of the address and subject, which a decoded comparison would accept in more than one spelling. The helpers need `<sstream>` for splitting the fields and `<utility>` for the pairs, and the comment at the top of the file gains a sentence about reading the link back. Only the tests change, so the link that players get is the same as before.

@@ -3,11 +3,14 @@
  * sent. The link is put together from percent-encoded parts, with the address read from the
  * settings store or replaced by a default. A shell command goes through ShellCommands to the
  * registered bridge, and the link then reaches the installed URL opener or, without one, the log.
+ * The link is also read back the way a mail program reads it, to check the message it carries.
  * Opener and bridge are global, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/SettingsStore.h"
@@ -19,6 +22,52 @@
 #include "support/DataFolderTest.h"
 
 namespace {
+
+// Turns every %XX back into its byte. A '%' without two upper-case hex digits fails the test.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct MailParts {
+    std::string address;
+    Fields fields;
+};
+
+// Takes a mailto: link apart as a mail program does. It is split first and decoded last, so an
+// escaped separator stays part of the text it stands in.
+MailParts readMailto(const std::string& link) {
+    const std::string scheme = "mailto:";
+    const size_t question = link.find('?');
+    if (link.rfind(scheme, 0) != 0 || question == std::string::npos) {
+        ADD_FAILURE() << "not a mailto link with fields: " << link;
+        return {};
+    }
+    MailParts mail;
+    mail.address = percentDecode(link.substr(scheme.size(), question - scheme.size()));
+    std::istringstream query(link.substr(question + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << "field without '=': " << field;
+        mail.fields.emplace_back(percentDecode(field.substr(0, equals)), percentDecode(field.substr(equals + 1)));
+    }
+    return mail;
+}
 
 class SupportEmailTest : public datatest::DataFolderTest {
 protected:
@@ -48,6 +97,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SupportEmail::percentEncode(c.text), c.encoded) << c.text;
+        // The other direction vouches for the decoder that the tests below rely on.
+        EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
     }
 }
 
@@ -74,6 +125,16 @@
               0u);
 }
 
+// The prefix check above stops at "&body=", and the shell test compares the opened link with
+// supportLink() itself. So the standard message is spelled out here as a mail program shows it.
+TEST_F(SupportEmailTest, SupportLinkReadsBackAsTheStandardMessage) {
+    const MailParts mail = readMailto(SupportEmail::supportLink());
+    EXPECT_EQ(mail.address, SupportEmail::kDefaultAddress);
+    EXPECT_EQ(mail.fields,
+              (Fields{{"subject", SupportEmail::kSubject},
+                      {"body", "Hello,\r\n\r\nPlease tell us what happened & what you expected:\r\n\r\n"}}));
+}
+
 TEST_F(SupportEmailTest, ShellCommandOpensTheLinkOrOnlyLogsItWithoutAnOpener) {
     DesktopShell shell;
     eng::setShellBridge(&shell);
@@ -95,10 +156,20 @@
     // link. The assert also guards the index below.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], SupportEmail::supportLink());
+    const MailParts first = readMailto(opened[0]);
+    EXPECT_EQ(first.address, SupportEmail::kDefaultAddress);
     // The shell keeps a record of the commands in order, whether or not they opened anything,
     // including the one sent before the opener existed.
     EXPECT_EQ(shell.getCommands(),
               (std::vector<std::string>{"sendsupportemail", "sendsupportemail", "checkservercmd"}));
+    // The address is read at each send, so one stored in between changes the recipient and
+    // leaves the message as it was.
+    eng::SettingsStore::getInstance().setStringForKey(SupportEmail::kAddressKey, "help@example.invalid");
+    ShellCommands::send("sendsupportemail");
+    ASSERT_EQ(opened.size(), 2u);
+    const MailParts later = readMailto(opened[1]);
+    EXPECT_EQ(later.address, "help@example.invalid");
+    EXPECT_EQ(later.fields, first.fields);
 }
 
 }  // namespace
